In `headerFields`, the "kind,from,to" text of a step list's targets is formatted and parsed inline. Parsing a value of three numbers takes three separate success flags and a long combined check, which hides the simple rule that malformed text leaves the record alone. Make this easier to read and check by itself. The text written and the values accepted must stay exactly as they are.

`headerFields` should bind each header value to its key, and for most values it does so in one line. The user status and the targets are the exceptions. Inside the loop over the step lists, one lambda builds the "kind,from,to" text. Another splits the text, converts three parts into a `bool ok[3]` array, fills a record and then tests the part count together with all three flags. The text format, its validation and the assignment to the power are mixed in nested lambdas, so the rule for malformed text has to be pieced together from the final condition.

I want the format to live in two small functions next to each other, one for each direction, with the lambdas only calling them. `PowerFields::keyword` already works with such a pair: a `toText` function, and a `fromText` function that reports success through a `bool*`. I follow that shape, so `targetsToText` gives the text, and `textToTargets` gives a record and sets `*ok`. I cannot pass the pair to `keyword` itself, because it treats `E(0)` as the default, whereas the targets are compared with `reference.applyTo[type]`. A new member of `PowerFields` would also work, but it would widen a shared interface for a single caller.

In the parser, one flag is enough if the steps run in order. `*ok` starts as whether there are exactly three parts, and each number is converted only while it is still true. Because the count is settled first, `at()` is safe for all three positions, and the present reliance on `value()` returning an empty string for a missing part goes away. `toInt` sets the same flag each time, and a failure stops the later conversions, so no later success can overwrite it. After a failure the returned record may be partly filled, so the caller must look at `ok` first. The setter does that and assigns only on success.

With "2,0,5", the present lines get three parts and three true flags, and the record becomes kind 2, from 0, to 5; the new lines give the same. With "2,x,5", the present lines convert all three parts, find `ok[1]` false and leave the record as it was. The new lines stop at the second part with `*ok` false, and the record is again untouched. "2,0" and "2,0,5,7" fail on the count in both forms. The written text uses the same format string and argument order, so saved powers do not change.

A test should pin this down through `loadPower` and `getPowerProgram`. It should load a valid "hit-targets" line and check the three numbers, then load a short, an overlong and a non-numeric value over it and check that the numbers remain. A round trip with a negative count is also worth having, since `Power::UnsetCount` is -1 and a record may hold it beside a set kind. Such a record is written as, for example, "2,-1,-1" and must read back equal.

@@ -99,6 +99,28 @@
         if (key == QLatin1String(stepKeys[type]))
             return type;
     return -1;
+}
+
+// The targets of a step list, as the value of its targetKeys line.
+QString targetsToText(const ApplyToRecord& record)
+{
+    return QString("%1,%2,%3").arg(record.kind).arg(record.from).arg(record.to);
+}
+
+// Needs exactly three integers: "2,0,5" gives kind 2, from 0, to 5. Any other text, such as "2,0"
+// or "2,x,5", clears *ok, and the record given back is then of no use.
+ApplyToRecord textToTargets(const QString& text, bool* ok)
+{
+    const QStringList parts = text.split(',');
+    ApplyToRecord record;
+    *ok = parts.size() == 3;
+    if (*ok)
+        record.kind = parts.at(0).toInt(ok);
+    if (*ok)
+        record.from = parts.at(1).toInt(ok);
+    if (*ok)
+        record.to = parts.at(2).toInt(ok);
+    return record;
 }
 
 // The header values of a power, each against its value in reference.
@@ -118,16 +140,12 @@
     fields.number("cost", current.cost, reference.cost);
     for (int type = Power::Hit; type <= Power::Effect; type++) {
         ApplyToRecord& record = current.applyTo[type];
-        // The setter needs exactly three integers. "2,0,5" sets kind 2, from 0, to 5, while "2,0"
-        // or "2,x,5" leaves the record as it was.
-        fields.field(targetKeys[type], record == reference.applyTo[type],
-                     [&] { return QString("%1,%2,%3").arg(record.kind).arg(record.from).arg(record.to); },
+        // Malformed text leaves the record as it was.
+        fields.field(targetKeys[type], record == reference.applyTo[type], [&] { return targetsToText(record); },
                      [&](const QString& text) {
-                         const QStringList parts = text.split(',');
-                         bool ok[3] = {};
-                         const ApplyToRecord read{parts.value(0).toInt(&ok[0]), parts.value(1).toInt(&ok[1]),
-                                                  parts.value(2).toInt(&ok[2])};
-                         if (parts.size() == 3 && ok[0] && ok[1] && ok[2])
+                         bool ok = false;
+                         const ApplyToRecord read = textToTargets(text, &ok);
+                         if (ok)
                              record = read;
                      });
     }
